A deletion, recall or charge-change notice only takes effect on messages that are in the room when the notice is merged. If the notice comes first and the message it names arrives in a later batch, such as an older page, the deleted message appears in the room, and a changed charge shows its old amount. When a batch goes through merge, notices the room already holds should also count for messages new to the room: deleted or recalled ones stay out, without being announced, and charges get the noticed change. Messages the room already has are treated as today.

`ChatMessageList::merge` hands the incoming messages to `_merge` and then walks `batch` to apply the notices in it. A deletion or recall notice removes the row whose guid it names, and a charge update notice goes to `updateAccountingItem`. Both steps start from a notice in the current batch and look for a message in the list. The reverse direction is missing: no step starts from a message that has just come in and asks whether the list already holds a notice about it.

That order of arrival is quite possible. A room pages back from its newest messages, and pushed events can land above a gap, so a notice with a high `msgId` can be held long before the page with the message it names. A recall made on this device has the same shape: `recallMessage` leaves a local notice naming the recalled message, and an answer that was already on its way can still carry the original. Whether the server lists a deleted message in an older page is its own decision, but the loop already prepares for a message and its notice coming in together, so I should not rely on the server leaving it out.

Take a room that holds a recall notice with `msgId` 120 naming guid `g-40`, and a page with messages `g-38` and `g-40`, numbered 38 and 40. Today both messages are passed to `_merge`. The loop then visits those two, finds neither a deletion nor an update type, and does nothing. The recalled message 40 stays in the room although the notice about it is there too, and `saveCache` is started with the list in that state.

With the new code, both guids are absent from `_guidCount`, so both are in `arriving`. Scanning the list finds the notice at 120, its guid `g-40` is in `arriving`, and `earlier.deleted` becomes `{g-40}`. The erase leaves only message 38 in `incoming`, and that is what `_merge` receives. The room gains one row, and no row for 40 is ever announced.

Charge updates need the same treatment. Suppose the room holds an update notice for `g-7` with the amount 67.89, and an older page then brings `g-7` with 50.00. Today the charge stays at 50.00, because the notice is not in this batch. In the new code the notice is collected in `earlier.changes` before the merge, and once the message is in the list it goes through the same `updateAccountingItem` call as a notice in the batch. That function keeps a copy the server changed later than the notice, so a page that already carries a newer amount is not set back.

For deletions I filter before `_merge` instead of removing afterwards. Removing afterwards would reach the same final list, but the listener would see a row inserted and then removed, and a recalled text could flash on screen. For a charge the message has to be in the list first, because `updateAccountingItem` finds it by guid, so those notices wait until `_placeOwnByMsgId` has run. The notices are picked out before the merge, which means `earlier.changes` holds only earlier ones, and a notice in the current batch is not applied twice.

I limit all of this to guids the room does not hold yet. Applying old notices to every message in a batch would be simpler, but a known message may come back from the send path with a confirmed edit, and replaying an old charge notice over it could undo that edit if its update time is missing. For a message the room already has, its notices had their chance when they were merged. Leaving those messages alone keeps the change confined to the case that is broken.

The scan comes after `_takeRecallsNoticedHere`. That call can take a server recall notice out of `incoming` and put it into the row of the local notice, so by the time I read `_items`, the list holds whichever notice stands for the recall. Either one should name the recalled message. The own ids are gathered from the filtered `incoming`, so `_placeOwnByMsgId` is not asked to look for an own message that was just left out.

The return value can differ in the affected case. If every incoming message is left out, `incoming` is empty and the answer is `none`, or `edit` when a recall notice was adopted, because the existing lines already handle that. This fits the meaning of the result, which tells what the merge itself changed. The charge replacements still do not influence it, as with notices in the batch today. The sync position should not suffer, since `takeAnswer` is given the ids of the server's answer and does not derive them from the merged messages, but I want to confirm that paging goes on when a whole page is left out.

The test for which message a notice names would now be needed in two places, so I move it into two small file-local functions, `deletedGuid` and `changedGuid`. The loop over `batch` uses them too, with the same types and the same null checks as before. The computation of the change time, with its fallback to the notice's own server date, moves into one lambda shared by held and incoming notices, so the two paths cannot drift apart. None of this needs a declaration in the class.

The cost is one pass over the list for a batch that brings new guids, and none when every guid is known, because `earlierNotices` returns at once for an empty set. For each held message the pass compares the message type and, for notices, does one set lookup. Keeping a permanent index of noticed guids would avoid the pass, but it would need upkeep on every insert, replacement and removal, which is too much for this need.

Tests should merge a recall notice first and the message it names second, then check that the message is absent, that no row was announced for it, and that its neighbours in the page did come in. The same should hold for a deletion notice and for a local recall notice without a `msgId`. For charges, one case should show an older copy taking the noticed amount, and another a copy with a later update time keeping its own. A last case should merge a message the room already holds alongside an old notice and find it handled as before.

@@ -4,15 +4,71 @@
 #include "app/core/model/chat/chat_response_send_extension.h"
 #include "common/utils/runtime/guarded_task.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+// The guid of the message a deletion or recall notice names; none for any other message.
+std::optional<QString> deletedGuid(const ChatMessageItem& message) {
+    const auto type = message.messageType();
+    if (type != ChatMessageType::statusMessageDelete && type != ChatMessageType::statusRecalled) {
+        return std::nullopt;
+    }
+    const auto& deleted = message.deleteMessage();
+    return deleted && deleted->guid() ? std::optional<QString>(*deleted->guid()) : std::nullopt;
+}
+
+// The guid of the message a charge update notice names; none for any other message.
+std::optional<QString> changedGuid(const ChatMessageItem& message) {
+    if (message.messageType() != ChatMessageType::statusMessageUpdate) {
+        return std::nullopt;
+    }
+    const auto& update = message.updateMessage();
+    return update && update->guid() ? std::optional<QString>(*update->guid()) : std::nullopt;
+}
+
+// The notices a room holds about messages that come in after them.
+struct EarlierNotices {
+    QSet<QString> deleted;  // the guids that deletion and recall notices name
+    ChatMessages changes;   // the charge update notices, in list order
+};
+
+EarlierNotices earlierNotices(const ChatMessages& held, const QSet<QString>& arriving) {
+    EarlierNotices notices;
+    if (arriving.isEmpty()) {
+        return notices;
+    }
+    for (const ChatMessageItem& message : held) {
+        if (const auto gone = deletedGuid(message); gone && arriving.contains(*gone)) {
+            notices.deleted.insert(*gone);
+        } else if (const auto changed = changedGuid(message); changed && arriving.contains(*changed)) {
+            notices.changes.push_back(message);
+        }
+    }
+    return notices;
+}
+}  // namespace
 
 OperationEnum ChatMessageList::merge(const ChatMessages& batch) {
     // Saved once the notices are applied: the cache is read back without applying them again.
     ChatMessages incoming = batch;
     std::vector<qint64> adopted;
     _takeRecallsNoticedHere(incoming, adopted);
+    // A notice can reach the room before the message it names (which comes with an older page or a
+    // late answer): the notices held already apply to the messages that are new to the room.
+    QSet<QString> arriving;
+    for (const ChatMessageItem& message : incoming) {
+        if (!_guidCount.contains(message.guid())) {
+            arriving.insert(message.guid());
+        }
+    }
+    const EarlierNotices earlier = earlierNotices(_items, arriving);
+    std::erase_if(incoming, [&earlier](const ChatMessageItem& message) {
+        return earlier.deleted.contains(message.guid());
+    });
     std::vector<qint64> own = _ownMsgIds(incoming);
     OperationEnum result = incoming.empty() ? OperationEnum::none : _merge(std::move(incoming));
     if (!adopted.empty() && result == OperationEnum::none) {
@@ -20,23 +76,23 @@
     }
     own.insert(own.end(), adopted.begin(), adopted.end());
     _placeOwnByMsgId(own);
+    const auto applyChange = [this](const ChatMessageItem& notice) {
+        const auto& update = notice.updateMessage();
+        // When the server changed the charge: its copy's update time, else the notice's.
+        const QDateTime changed = ChatResponseSendExtension::zone8TextToUTC(update->update8TimeText())
+                                      .value_or(notice.serverUTCDate().value_or(QDateTime()));
+        updateAccountingItem(update->guid(), changed, ChatMessageItemExtension::updateChargeItem(notice));
+    };
+    for (const ChatMessageItem& notice : earlier.changes) {
+        applyChange(notice);
+    }
     for (const ChatMessageItem& message : batch) {
-        const auto type = message.messageType();
-        if (type == ChatMessageType::statusMessageDelete || type == ChatMessageType::statusRecalled) {
-            const auto& deleted = message.deleteMessage();
-            if (deleted && deleted->guid()) {
-                if (const qsizetype at = indexOfGuid(*deleted->guid()); at >= 0) {
-                    removeAt(at);
-                }
-            }
-        } else if (type == ChatMessageType::statusMessageUpdate) {
-            const auto& update = message.updateMessage();
-            if (update && update->guid()) {
-                // When the server changed the charge: its copy's update time, else the notice's.
-                const QDateTime changed = ChatResponseSendExtension::zone8TextToUTC(update->update8TimeText())
-                                              .value_or(message.serverUTCDate().value_or(QDateTime()));
-                updateAccountingItem(update->guid(), changed, ChatMessageItemExtension::updateChargeItem(message));
-            }
+        if (const auto gone = deletedGuid(message)) {
+            if (const qsizetype at = indexOfGuid(*gone); at >= 0) {
+                removeAt(at);
+            }
+        } else if (changedGuid(message)) {
+            applyChange(message);
         }
     }
     if (!batch.empty()) {
